The DesktopOpener tests say too little about which programs ran and what each was given. When one opener fails and the next is tried, the test looks only for the two names in order, so a second opener started with a wrong path, or started twice, would pass. The case where both openers fail checks only the callback. These tests, along with those for immediate success and for a removed program, should pin down the exact starts, their paths and their detachment from the test's session. A new case should show that a later open begins again with the first opener.

The stubs log one line per start, holding the program's name, its session id and its arguments. That log is the best evidence of what DesktopOpener does, yet the tests use little of it. Most of them search the text for fragments, and each search answers a narrower question than the test's name promises.

The clearest gap is in AFailingOpenerIsFollowedByTheNext. It takes the log text, finds "xdg-open", finds "gnome-open", and compares the two positions. Suppose the log reads "xdg-open 501 /tmp/dl/" and then "gnome-open 502 /tmp/other". All three present checks pass, although the fallback opened the wrong place. They also pass if gnome-open is logged twice, because find stops at the first match. With exact comparison, the first log gives "xdg-open /tmp/dl/" and "gnome-open /tmp/other", which differs from the expected "gnome-open /tmp/dl/", so the test fails as it should.

WhenNoneSucceedsTheCallbackIsToldOnce has a different hole. It checks that failures.paths holds "/tmp/dl/a.txt" once and that no timer is left. An opener that gave up after xdg-open returned 1, without ever starting gnome-open, would satisfy both checks. The test needs to state that both programs ran on that path, once each and in order. Only then does the report to the callback mean that nothing could open the file.

The session check has a similar limit. TheFirstOpenerThatSucceedsEndsTheAttempt cuts the session id out with substr(9, ...), where 9 is the length of "xdg-open " including the space. That arithmetic fits only this name and only the first line of the log, so it cannot be reused for gnome-open. DesktopOpener promises a session of its own for each candidate, so the check belongs on every start that these tests examine, including the fallback.

I therefore want one fixture helper, launches(), which turns the log into a vector of strings of the form "<name> <arguments>" in log order. It compares each session id with ownSession() as it goes. The id cannot be part of the expected text because it changes with every run, so checking it inside the helper and leaving it out of the result lets the tests compare whole vectors. Adding more find calls to each test would be the smaller step, but it would still miss duplicates unless each test also counted matches. A struct with three fields would work too, but it would need an equality operator and a printer for readable failures, whereas GoogleTest already compares and prints vectors of strings.

Parsing needs some care because a path may contain spaces. Reading the name and the session id with the stream operator and the rest with std::getline keeps "/home/u/Downloads/report 1.txt" whole. getline also keeps the space before the arguments, so name + args yields "xdg-open /home/u/Downloads/report 1.txt" without adding a separator. An empty log gives an empty vector, which fails any comparison that expects a start. The parsing needs std::istringstream, hence the <sstream> include.

In the immediate-success test, one comparison with a single-element vector can replace the fragment searches without weakening them. It requires xdg-open to come first, the full path to follow, and gnome-open to be absent. It also rules out a second start of xdg-open, which the present lines accept. The session comparison moves into the helper with the same meaning, and the check that failures.paths is empty stays. The removed-program test gains in the same way: today it only asks that the log begin with "gnome-open ", while the exact form also fixes the path "/tmp/dl/c" and the single start.

One behaviour deserves a case of its own: what happens on a second open after the first one had to fall back. Each attempt keeps its own position in the candidate list, starting at 0, so a failure for one path should not make the opener skip xdg-open for the next. The new test gives xdg-open status 1, opens "/tmp/dl/one" and settles, then sets the status to 0 and opens "/tmp/dl/two". The expected starts are xdg-open and gnome-open for the first path, then xdg-open alone for the second. An implementation that remembered the last working opener would start gnome-open for the second path and fail the comparison.

Timing should not make these comparisons flaky. Each of these tests calls settle before reading the log, and settle succeeds only when pending() is 0, so the programs have ended by then. A stub writes its line before it exits, and within one attempt the next candidate starts only after the previous one has failed, so the order is fixed. I am leaving exact order out of cases where two openers run at once, since their lines could arrive either way round.

Nothing in the opener itself has to change. Its interface already promises the path as the one argument and the candidates tried in turn, and these expectations follow from that. The log joins arguments with spaces, so the comparison proves that the text of the path arrives intact, but it cannot prove that the path arrives as a single argument. The existing comment beside the path with a space claims slightly more than the log can show, and separating those two cases would need a different stub format.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +58,19 @@
   }
   // This returns the session id of the test process, to compare with the one the opener logged.
   std::string ownSession() { return std::to_string(getsid(0)); }
+  // Returns each program start in the stubs' log as "<name> <arguments>", in order, and checks
+  // that it ran outside the session of the test process.
+  std::vector<std::string> launches() {
+    std::vector<std::string> started;
+    std::istringstream lines(stubs.logText());
+    std::string name, sid, args;
+    // getline keeps the space in front of the arguments and any spaces within them.
+    while (lines >> name >> sid && std::getline(lines, args)) {
+      EXPECT_NE(sid, ownSession()) << name << args;
+      started.push_back(name + args);
+    }
+    return started;
+  }
 
   TempDir dir;
   OpenerStubs stubs;
@@ -128,15 +142,10 @@
   // The space in the file name checks that the path reaches the program as one argument.
   opener.open("/home/u/Downloads/report 1.txt");
   ASSERT_TRUE(settle(opener));
-  std::string log = stubs.logText();
-  // rfind from position 0 checks that the log starts with xdg-open.
-  EXPECT_EQ(log.rfind("xdg-open ", 0), 0u) << log;
-  EXPECT_NE(log.find(" /home/u/Downloads/report 1.txt\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("gnome-open"), std::string::npos) << log;
-  EXPECT_TRUE(failures.paths.empty());
-  // The opener ran detached from this program's session.
-  std::string sid = log.substr(9, log.find(' ', 9) - 9);
-  EXPECT_NE(sid, ownSession());
+  // xdg-open is started once and gnome-open not at all. launches also checks that the opener ran
+  // detached from this program's session.
+  EXPECT_EQ(launches(), std::vector<std::string>{"xdg-open /home/u/Downloads/report 1.txt"});
+  EXPECT_TRUE(failures.paths.empty());
 }
 
 TEST_F(DesktopOpenerTest, AFailingOpenerIsFollowedByTheNext) {
@@ -149,10 +158,8 @@
   ScopedCapture log("DownloadsUI", 100);
   opener.open("/tmp/dl/");
   ASSERT_TRUE(settle(opener));
-  std::string text = stubs.logText();
-  EXPECT_NE(text.find("xdg-open"), std::string::npos) << text;
-  EXPECT_NE(text.find("gnome-open"), std::string::npos) << text;
-  EXPECT_LT(text.find("xdg-open"), text.find("gnome-open"));
+  std::vector<std::string> expected = {"xdg-open /tmp/dl/", "gnome-open /tmp/dl/"};
+  EXPECT_EQ(launches(), expected);
   EXPECT_TRUE(failures.paths.empty());
   EXPECT_TRUE(log.logger.contains("Launch helper script 'xdg-open' failed"));
 }
@@ -167,8 +174,29 @@
   opener.open("/tmp/dl/a.txt");
   ASSERT_TRUE(settle(opener));
   EXPECT_EQ(failures.paths, std::vector<std::string>{"/tmp/dl/a.txt"});
+  // Both openers were tried on the path, once each.
+  std::vector<std::string> expected = {"xdg-open /tmp/dl/a.txt", "gnome-open /tmp/dl/a.txt"};
+  EXPECT_EQ(launches(), expected);
   // No timer is left once the attempt has ended.
   EXPECT_EQ(timers.msUntilNext(), -1);
+}
+
+TEST_F(DesktopOpenerTest, ALaterOpenStartsAgainWithTheFirstOpener) {
+  stubs.add("xdg-open");
+  stubs.add("gnome-open");
+  stubs.setStatus("xdg-open", 1);
+  CommandList list{"xdg-open", "gnome-open"};
+  DesktopOpener opener(&failures, &list);
+  opener.open("/tmp/dl/one");
+  ASSERT_TRUE(settle(opener));
+  // The failure on the first path does not count against xdg-open on the second.
+  stubs.setStatus("xdg-open", 0);
+  opener.open("/tmp/dl/two");
+  ASSERT_TRUE(settle(opener));
+  std::vector<std::string> expected = {"xdg-open /tmp/dl/one", "gnome-open /tmp/dl/one",
+                                       "xdg-open /tmp/dl/two"};
+  EXPECT_EQ(launches(), expected);
+  EXPECT_TRUE(failures.paths.empty());
 }
 
 TEST_F(DesktopOpenerTest, WithoutOpenersTheCallbackIsToldAtOnceOnEveryOpen) {
@@ -201,7 +229,7 @@
   DesktopOpener opener(&failures, &list);
   opener.open("/tmp/dl/c");
   ASSERT_TRUE(settle(opener));
-  EXPECT_EQ(stubs.logText().rfind("gnome-open ", 0), 0u);
+  EXPECT_EQ(launches(), std::vector<std::string>{"gnome-open /tmp/dl/c"});
   EXPECT_TRUE(failures.paths.empty());
 }
 
